The tests press the "90" buttons on marked photos in one situation only: two unturned photos that carry a measuring object, stereo points and a mono point, all placed in the same session. A user also meets the refusal with just the measuring object recognised, on a photo turned before it was marked, and after reopening the saved document. If the turn went through in any of these, the marks would silently slip off what they were put on. Please cover these situations as strictly as the present one: same message, and nothing changed in pictures, marks or Plan points.

The refusal of a "90" button is pinned today by a single inline loop in AMarkedPhotoKeepsItsTurnAndTheReopenedPlanIsTheShownOne. It opens the photo dialog, grabs both photo views, presses the four buttons, and checks the message, the icon, rotCount, the picture width, the places of the marks and the drawn views. That is a thorough check, but it runs once, in one state of the document.

That state is the richest one available. The assertion just above the loop expects 2 * (4 + 3 + 1) + 2 * (3 + 1) places, which is 24: corners, stereo points and a mono point on each photo, plus their Plan points. If the program decided on points alone and forgot the measuring object, this loop would still pass, because points are always there when the buttons are pressed.

The refusal text itself says that either is enough: "на нем уже отмечены мерный объект или точки". The measuring object alone is therefore a promised case, and it is a natural moment for a user to notice that a photo lies on its side. I want a test that stops right after the markers are recognised and presses the buttons there.

The second gap is a photo that already has a turn. The present loop expects rotCount to be the literal 0, so it cannot be applied to such a photo. With a rotCount of 1 a correct refusal leaves 1, and `EXPECT_EQ(Page(v)->rotCount, 0)` would fail although the program did the right thing. Comparing with the value read just before the press gives 1 against 1 and passes, while a turn that slipped through would give another value and fail.

The third gap is the reopened document. Both tests open the saved file in a program started anew and compare places and DXF, but neither presses a button there. The marks then come from the file instead of from clicks. A refusal that rested on something set only while marking would be lost at exactly that point, and the next save would store the damage.

The simplest way to cover all this is to move the loop into the fixture as ExpectEveryTurnRefused and call it in each state. Copying the loop three or four times would also work, but the copies would drift apart, and the value of the check lies in its being equally strict everywhere. A value-parameterised test is the other candidate. It fits badly, because the states are stages along two existing scenarios, and each stage would have to repeat the costly loading and recognition of photos.

The helper takes the expected places as an argument instead of reading them itself. In the first test the places were recorded before the DXF export, and passing them in keeps the comparison against that earlier record with tolerance 0. After a reopening I pass Now(), because the reopened places are only expected to agree with the shown ones within 1e-6. What matters there is that the buttons move nothing from where the document put it.

Inside the helper I read the page, its rotCount and its picture width before each press. Afterwards I check that the view still shows the same page and that both numbers are as they were. The same-page check is new. It follows from a refusal that changes nothing, and it keeps the other comparisons honest, since they would mean little if the view had stepped to another photo.

The message check stays exact: one message, equal to BmpPathDlg::TurnRefusal for the path of the photo in that view, with the Warning icon. The recorder is cleared after each button, so the count of 1 holds for every press. If opening the dialog on a reopened document brought up a message of its own, the first press would find two and the test would say so. I do not expect that, but it probably deserves a look on the first run.

For the first test, take button 10412 as an example. Before anything is marked it turns the left photo and rotCount becomes -1, and 10413 brings it back to 0. Once the marks are there, 10412 must give the refusal and leave 0. I keep the explicit expectation of 0 for every page after the helper returns, so the literal check of the old loop is not weakened by the comparison with the earlier value.

For the object alone, Now() gives four corners on each of two photos, so 8 places and no Plan point. Each of the four presses must leave those 8 places identical. I assert the count first, so that the test cannot quietly turn into a copy of the richer case if recognition ever starts to add points. That test stays short and does not reopen anything, because the reopening is covered by the two longer scenarios.

For the turned photo, the reopened check expects the rotCount values of "left" and "right" to add up to 1. The helper presses the buttons on both views, so whichever view holds the turned photo gets its two presses. I need not know which side it lands on, which is useful because the photo set probably reorders its pages by direction. The helper runs before saving as well as after reopening.

In both scenarios the helper's call after the reopening stands before the export to reopened.dxf. The existing comparison with the earlier DXF content therefore also shows that the refused presses left the reopened Plan's export alone. Before saving, the turned scenario needs an export of its own after the buttons, as the first one already has. DxfContent compares texts and entity counts, so the exact positions of marks and Plan points rest on the places comparison, not on the DXF.

The button identifiers move to the fixture as kTurnButtons, since the turning loop and the helper both need them in the same order: two for the left view, then two for the right. The helper opens and closes the dialog itself, so a caller can go straight on to exporting or saving. The literal check of the full refusal text stays in the first test, because it needs to be stated only once.

@@ -144,6 +144,41 @@
         return shown.copy(shown.rect().adjusted(3, 3, -3, -3));
     }
 
+    // The "90" buttons of "Загрузка снимков": two for the photo in the left
+    // view, then two for the one in the right view.
+    static constexpr const char* kTurnButtons[] = {"10412", "10413", "10414", "10415"};
+
+    // Both photos shown are marked, everything marked is at `shown`: each
+    // button tells why the photo keeps its orientation, and nothing changes:
+    // the picture, the marks on it, the Plan.
+    void ExpectEveryTurnRefused(const Places& shown) {
+        frame->Action(32776)->trigger();
+        ASSERT_TRUE(frame->IsDialogOpen(D::BmpPath));
+        const QImage photos[] = {Inside(View(ViewId::LeftPhoto)), Inside(View(ViewId::RightPhoto))};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kTurnButtons[i]);
+            const ViewId v = i < 2 ? ViewId::LeftPhoto : ViewId::RightPhoto;
+            Manag* page = Page(v);
+            const int turn = page->rotCount;
+            const int width = page->pagePicture->GetInfo().width;
+            Press(Control<QPushButton>(D::BmpPath, kTurnButtons[i]));
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(messages.Messages()[0].text,
+                      BmpPathDlg::TurnRefusal(page->pagePicture->GetFilePath()));
+            EXPECT_EQ(messages.Messages()[0].icon, platform::MsgIcon::Warning);
+            messages.Clear();
+            EXPECT_EQ(Page(v), page) << "the view keeps its photo";
+            EXPECT_EQ(page->rotCount, turn);
+            EXPECT_EQ(page->pagePicture->GetInfo().width, width);
+            ExpectSamePlaces(shown, Now(), 0);
+            EXPECT_TRUE(Inside(View(ViewId::LeftPhoto)) == photos[0])
+                << "the photo and its marks are drawn as before";
+            EXPECT_TRUE(Inside(View(ViewId::RightPhoto)) == photos[1])
+                << "the photo and its marks are drawn as before";
+        }
+        CloseWithEsc(D::BmpPath);
+    }
+
     std::string SaveAs(const std::string& name) {
         const std::string document = folder + "/" + name;
         usermenu::SaveAs(*frame, document);
@@ -169,14 +204,13 @@
     ASSERT_NO_FATAL_FAILURE(
         LoadPhotosWithCamera(scenedoc::kMake, scenedoc::kModel, scenedoc::kSerial));
     // Nothing marked yet: every button turns its photo.
-    const char* const buttons[] = {"10412", "10413", "10414", "10415"};
     const int turned[] = {-1, 0, -1, 0};
     for (int i = 0; i < 4; ++i) {
         const ViewId v = i < 2 ? ViewId::LeftPhoto : ViewId::RightPhoto;
         const int width = Page(v)->pagePicture->GetInfo().width;
-        Press(Control<QPushButton>(D::BmpPath, buttons[i]));
-        EXPECT_EQ(Page(v)->rotCount, turned[i]) << buttons[i];
-        EXPECT_EQ(Page(v)->pagePicture->GetInfo().height, width) << buttons[i];
+        Press(Control<QPushButton>(D::BmpPath, kTurnButtons[i]));
+        EXPECT_EQ(Page(v)->rotCount, turned[i]) << kTurnButtons[i];
+        EXPECT_EQ(Page(v)->pagePicture->GetInfo().height, width) << kTurnButtons[i];
     }
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     CloseWithEsc(D::BmpPath);
@@ -193,33 +227,14 @@
     ASSERT_EQ(shown.size(), 2u * (4 + 3 + 1) + 2u * (3 + 1));
     const scenedoc::DxfContent dxf = ExportDxf("shown.dxf");
 
-    // Each button now tells why the photo keeps its orientation, and
-    // nothing changes: the picture, the marks on it, the Plan.
-    frame->Action(32776)->trigger();
-    ASSERT_TRUE(frame->IsDialogOpen(D::BmpPath));
-    const QImage photos[] = {Inside(View(ViewId::LeftPhoto)), Inside(View(ViewId::RightPhoto))};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(buttons[i]);
-        const ViewId v = i < 2 ? ViewId::LeftPhoto : ViewId::RightPhoto;
-        const int width = Page(v)->pagePicture->GetInfo().width;
-        Press(Control<QPushButton>(D::BmpPath, buttons[i]));
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text,
-                  BmpPathDlg::TurnRefusal(Page(v)->pagePicture->GetFilePath()));
-        EXPECT_EQ(messages.Messages()[0].icon, platform::MsgIcon::Warning);
-        messages.Clear();
-        EXPECT_EQ(Page(v)->rotCount, 0);
-        EXPECT_EQ(Page(v)->pagePicture->GetInfo().width, width);
-        ExpectSamePlaces(shown, Now(), 0);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE(Inside(View(k == 0 ? ViewId::LeftPhoto : ViewId::RightPhoto)) == photos[k])
-                << "the photo and its marks are drawn as before";
-    }
+    // The same buttons now turn nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurnRefused(shown));
+    for (Manag* page : frame->photoSet.pages)
+        EXPECT_EQ(page->rotCount, 0);
     EXPECT_EQ(BmpPathDlg::TurnRefusal("/снимки/a.jpg"),
               "Снимок\n/снимки/a.jpg\nне повернут: на нем уже отмечены мерный объект или "
               "точки.\n\nПосле поворота они оказались бы не на том, на чем их поставили, и План "
               "после сохранения изменился бы.\nПоворачивайте снимок до того, как отмечать на нем.");
-    CloseWithEsc(D::BmpPath);
     EXPECT_TRUE(ExportDxf("after the buttons.dxf") == dxf);
 
     // Saved and opened by the program started anew: the same marks, the same
@@ -229,13 +244,30 @@
     ExpectSamePlaces(shown, Now(), 1e-6);
     for (Manag* page : frame->photoSet.pages)
         EXPECT_EQ(page->rotCount, 0);
+    // Marks read from the document keep the photos as the clicked ones did.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurnRefused(Now()));
     EXPECT_TRUE(ExportDxf("reopened.dxf") == dxf) << scenedoc::Describe(dxf);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
+// The measuring object alone, with no point marked yet, is enough to keep
+// the photos as they are.
+TEST_F(PhotoEditsKeptTest, TheMeasuringObjectAloneKeepsAPhotoFromTurning) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPhotosWithCamera(scenedoc::kMake, scenedoc::kModel, scenedoc::kSerial));
+    CloseWithEsc(D::BmpPath);
+    ASSERT_NO_FATAL_FAILURE(RecogniseMarkers());
+    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    FitPlan();
+    const Places shown = Now();
+    ASSERT_EQ(shown.size(), 2u * 4) << "the corners on both photos and nothing else";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurnRefused(shown));
+}
+
 // A photo turned before anything is marked on it: its measuring object and
 // points are marked on the turned picture, and the document opens with the
-// turn, the marks and the Plan shown.
+// turn, the marks and the Plan shown. Once marked it is turned no further,
+// neither before the saving nor after the reopening.
 TEST_F(PhotoEditsKeptTest, APhotoTurnedBeforeMarkingReopensAsShown) {
     ASSERT_NO_FATAL_FAILURE(
         LoadPhotosWithCamera(scenedoc::kMake, scenedoc::kModel, scenedoc::kSerial));
@@ -262,9 +294,13 @@
     ASSERT_EQ(shown.size(), 4u + 4u + 2u + 2u + 2u) << "corners, a pair and a mono point";
     const scenedoc::DxfContent dxf = ExportDxf("shown.dxf");
 
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurnRefused(shown));
+    EXPECT_TRUE(ExportDxf("after the buttons.dxf") == dxf) << scenedoc::Describe(dxf);
+
     ASSERT_NO_FATAL_FAILURE(Reopen(SaveAs("turned first.mrv")));
     ExpectSamePlaces(shown, Now(), 1e-6);
     EXPECT_EQ(PhotoNamed("left")->rotCount + PhotoNamed("right")->rotCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurnRefused(Now()));
     EXPECT_TRUE(ExportDxf("reopened.dxf") == dxf) << scenedoc::Describe(dxf);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
